The big relic's picture moves properly only on a lane that runs straight down. When its part blocks are several cells ahead around a bend, it cuts diagonally across cells outside the lane. It drops back to the starting speed whenever the parts reach another cell during a fall, and it bounces upward even after arriving sideways. The picture should follow the drop lane through bends, keep its speed until it lands, and bounce back the way it came. Where no lane leads from the picture to the landing cell, it should still go there directly. Landing times may change accordingly.

The relic's picture is separate from its part blocks. The parts change cells on the board, and FixedUpdate moves the picture after them. At present each step takes the newest top-left cell, adds ImagePosition to its scene position and moves straight at that target. Nothing in that step looks at the cells in between, so the motion is right only when those cells lie on one straight line.

A bent lane shows the problem. Suppose the lane goes down from (3, 2) to (3, 4), then right to (5, 4), and the parts are already at the end while the picture is still at the start. With cells 0.8 wide, the target is 1.6 to the right and 1.6 below. The present code takes the diagonal of about 2.26 units, and halfway along it the picture is over (4, 3), which is not in this lane. The path through the lane is 3.2 units long and passes (3, 3), (3, 4) and (4, 4).

The second problem is the speed. SerchMyLeftTop assigns dropStartSpeed whenever the top-left cell changes, even if the picture is already falling. If the start speed is 3 and the picture has accelerated to 5, the next cell change puts it back to 3. A long fall whose parts advance a cell at a time therefore loses its acceleration again and again. The reset makes sense only for a fall that starts from rest, so I make it conditional on isDrop being false and set isDrop afterwards. The clamp to dropMaxSpeed still applies on every step.

The third problem is the bounce. Land copies bounceVector as it is, and its default is 0.2 straight up. That is a rebound for a downward fall, but after a fall to the right the picture hops sideways to its own motion. At eased time 0.4 the bounce factor is 0.5, so the picture now stands 0.1 above the target. After a fall to the right it should stand 0.1 to the left of it instead.

For the route I need the lane cells between the picture and the landing cell. Walking upstream from the landing cell is tempting, but several cells can drop into one cell. On a bend two cells wide this is quite normal: one column comes down into a cell that the neighbouring column enters from the side. An upstream walk would have to choose or search. Downstream there is no choice, because DropNeighbourOrNull gives at most one neighbour per cell.

A downstream walk needs a starting cell, and I derive it from the picture's position. The offset from the target divided by TileSize, rounded, gives the number of columns and rows from the landing cell. Rows count downwards while scene y grows upwards, so the row takes the opposite sign. This avoids storing a path in the object, which would need a new member in the class declaration and would have to be updated whenever the parts move again. Recomputing the route each step always uses the current landing cell.

Rounding can return a cell that the picture has already left or one that it has not reached yet. If the picture lies on the line from that cell to its drop neighbour, the cell is behind it and the route begins with the neighbour. Otherwise the route begins with the cell itself. Standing exactly on a cell counts as having left it, so at (3, 2) the example route is (3, 3), (3, 4), (4, 4), (5, 4).

The same rule helps when a bounce is interrupted. A picture that has bounced to the left of a cell after a fall to the right shares that cell's row, so it first returns to the cell and then turns down with the lane. The bounce tween is already killed when a new fall starts, so nothing else writes the position meanwhile.

There must be a fallback, because the route is not always known. If there is no cell near the picture, if the picture shares neither row nor column with the nearest cell, or if the walk does not arrive at the landing cell, the route is the landing point alone. That is the direct movement of today. A jump through a tunnel probably ends up there too, since the walk follows only drop neighbours. I also limit the walk to 81 cells, so that drop directions running in a circle cannot hang a step.

The step itself must spend its whole distance along the route. If it stopped at each lane cell, a straight fall would lose the rest of a step at every cell and become slower than now. So the distance left after reaching one point carries over to the next one. With a step of 0.06 and a corner 0.02 away, the picture covers 0.02 to the corner and 0.04 beyond it. MoveTowards already returns the point itself when it is within reach and handles a zero distance, so it replaces the hand-written snap.

On a straight lane the intermediate points lie on the line to the target, so a fall whose landing cell does not change covers the same distance per step as before, apart from float rounding. The landing test still compares the squared distance to the final target with movingRange. The tolerance for lying on a line is 0.001, far below a cell's width and well above ordinary rounding at these coordinates.

For the bounce direction I use the last step before landing rather than the landing cell's own drop direction. That cell may already point around the next corner, while the picture came in from another side. Land therefore has to see the position at which the step began, so FixedUpdate calls Land without writing the new position first; Land snaps to the target anyway. The vector from the old position to the target turns bounceVector by quarter turns: (0, 0.2) becomes (-0.2, 0) after a fall to the right, (0.2, 0) after one to the left and (0, -0.2) after one upwards.

If the last step has no clear axis, because it has no length or runs diagonally, bounceVector is used unchanged. A downward arrival also leaves it unchanged, so the common case keeps its bounce. The relic that is marked clear still returns before any bounce is started. The comments on the file's purpose and on the bounce at 0.4 describe the old motion, so they have to change as well.

A test should put the parts around a bend, run fixed steps and check that the picture always shares a row or column with the lane until it lands exactly on the target. A second test should move the parts on during a fall and check that the distance per step does not shrink. A third should land from the left and find the bounce on the left side at the target's height, with a downward landing beside it that still bounces up. An unconnected landing cell should still be reached directly.

@@ -1,13 +1,15 @@
 /*
  * Moves a 2 x 2 picture after its part blocks. Each FixedUpdate reads the parts' cells, starts a
- * fall when their top-left cell has changed, and accelerates the picture towards it until Land
- * snaps it into place. Landing either marks the relic clear, when enough parts are on END cells,
- * or plays a bounce. Hits take nothing from it, and Clear does its work once, only after a landing
- * that marked it.
+ * fall when their top-left cell has changed, and accelerates the picture along the drop lane to
+ * that cell until Land snaps it into place. Landing either marks the relic clear, when enough parts
+ * are on END cells, or plays a bounce back the way the picture came. Hits take nothing from it, and
+ * Clear does its work once, only after a landing that marked it.
  */
 #include "blocks/big/relic_big_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "blocks/block_template.h"
 #include "blocks/game_block.h"
@@ -27,6 +29,58 @@
 constexpr CellPosition kUnknown{100, 100};
 constexpr float kBounceOut = 0.3f;
 constexpr float kBounceBack = 0.2f;
+// How far off a line, in scene units, a position may be and still count as on it.
+constexpr float kOnLane = 0.001f;
+// As many cells as a 9 x 9 window holds. It ends the walk where drop directions run in a circle.
+constexpr int kLongestWay = 81;
+
+// `p` lies on the straight line from `a` to `b`, both ends included.
+bool IsOnLine(engine::Vector3 p, engine::Vector3 a, engine::Vector3 b) {
+  return (p - a).Magnitude() + (b - p).Magnitude() <= (b - a).Magnitude() + kOnLane;
+}
+
+// The points a picture at `at` passes on its way down the lane to `landing`, the next first and the
+// landing point last. `offset` is where the picture sits from its cell. When no lane leads from the
+// picture to `landing`, the landing point is the only one.
+std::vector<engine::Vector3> WayDownLane(const TileManager& board, const GameTile& landing, engine::Vector3 offset,
+                                         engine::Vector3 at) {
+  const engine::Vector3 target = landing.GetPosition() + offset;
+  const engine::Vector3 back = at - target;
+  const engine::Vector2 pitch = board.TileSize();
+  // The cell nearest to the picture. Rows count downwards, while the scene's y grows upwards.
+  CellPosition nearest = landing.Matrix();
+  nearest.x += static_cast<int>(std::lround(back.x / pitch.x));
+  nearest.y -= static_cast<int>(std::lround(back.y / pitch.y));
+  const GameTile* cell = board.GetTileOrNull(nearest);
+  if (!cell || cell == &landing) return {target};
+
+  const engine::Vector3 first = cell->GetPosition() + offset;
+  if (std::fabs(at.x - first.x) > kOnLane && std::fabs(at.y - first.y) > kOnLane) return {target};
+  // A picture between the nearest cell and the one below it has left the nearest cell already.
+  const GameTile* next = cell->DropNeighbourOrNull();
+  if (next && IsOnLine(at, first, next->GetPosition() + offset)) cell = next;
+
+  // Downstream every cell has one neighbour, where several lanes may join upstream of a cell.
+  std::vector<engine::Vector3> way;
+  for (int i = 0; cell && i < kLongestWay; ++i) {
+    way.push_back(cell->GetPosition() + offset);
+    if (cell == &landing) return way;
+    cell = cell->DropNeighbourOrNull();
+  }
+  return {target};
+}
+
+// `bounce`, which is meant for a fall straight down, turned for a picture that arrived by
+// `lastStep`: (0, 0.2) becomes (-0.2, 0) after a fall to the right. A step without a clear axis
+// leaves it as it is.
+engine::Vector3 BounceAgainst(engine::Vector3 lastStep, engine::Vector3 bounce) {
+  const bool sideways = std::fabs(lastStep.x) > kOnLane;
+  const bool upright = std::fabs(lastStep.y) > kOnLane;
+  if (sideways == upright) return bounce;
+  if (upright) return lastStep.y < 0.f ? bounce : engine::Vector3{-bounce.x, -bounce.y, bounce.z};
+  return lastStep.x > 0.f ? engine::Vector3{-bounce.y, bounce.x, bounce.z}
+                          : engine::Vector3{bounce.y, -bounce.x, bounce.z};
+}
 
 }  // namespace
 
@@ -80,8 +134,9 @@
   if (myleftTop == kUnknown) myleftTop = old;  // no part stands on a cell
   if (myleftTop == old) return;
   leftTopPosition = myleftTop;
+  // A fall under way that only gets a new landing cell goes on at the speed it has reached.
+  if (!isDrop) speed = CurrentDropTuning().dropStartSpeed;
   isDrop = true;
-  speed = CurrentDropTuning().dropStartSpeed;
   // A bounce still running would keep writing positions around the old landing point over the new
   // fall.
   world().GetSystem<engine::TweenSystem>().Kill(dropSequence);
@@ -109,17 +164,27 @@
   const engine::Vector3 target = cell->GetPosition() + ImagePosition;
   speed = std::min(t.dropMaxSpeed, speed + t.dropAcc * step);
   engine::Vector3 at = transform().Position();
-  const engine::Vector3 d = target - at;
-  const float length = d.Magnitude();
-  // A step that would reach or pass the target ends on it, so the picture cannot overshoot: at
-  // speed 3 a step of 0.02 covers 0.06, which snaps from 0.05 away.
-  at = length <= step * speed || length == 0.f ? target : at + d * (step * speed / length);
+  // What a step has left after reaching one point goes into the way to the next, and the last point
+  // is the target, so the picture cannot overshoot: at speed 3 a step of 0.02 covers 0.06, which
+  // takes it 0.04 past a corner 0.02 away but ends on a target 0.05 away.
+  float reach = step * speed;
+  for (const engine::Vector3& point : WayDownLane(*board, *cell, ImagePosition, at)) {
+    const float length = (point - at).Magnitude();
+    at = engine::mathf::MoveTowards(at, point, reach);
+    reach -= length;
+    if (reach <= 0.f) break;
+  }
+  // movingRange is compared with a squared distance, so a value of 0.01 would mean 0.1 units.
+  if ((target - at).SqrMagnitude() < t.movingRange) {
+    // The picture still stands where this step began, from which Land reads the way it came.
+    Land(target);
+    return;
+  }
   transform().SetPosition(at);
-  // movingRange is compared with a squared distance, so a value of 0.01 would mean 0.1 units.
-  if ((target - at).SqrMagnitude() < t.movingRange) Land(target);
 }
 
 void RelicBigObject::Land(engine::Vector3 target) {
+  const engine::Vector3 lastStep = target - transform().Position();
   transform().SetPosition(target);
   isDrop = false;
   if (renderer) renderer->sortingOrder = 820 - 30 * myleftTop.y;
@@ -130,13 +195,13 @@
   if (animator && animator->HasParameter("DropEnd")) animator->SetTrigger("DropEnd");
   auto& tweens = world().GetSystem<engine::TweenSystem>();
   tweens.Kill(dropSequence);
-  const engine::Vector3 bounce = bounceVector;
+  const engine::Vector3 bounce = BounceAgainst(lastStep, bounceVector);
   dropSequence = tweens.Value(
       transform(), [] { return 0.f; },
       [this, target, bounce](float time) {
         // The eased time runs from 0 to 0.5, and out climbs to 1 at 0.3 and returns to 0 at 0.5.
-        // At 0.4 it is 0.5, which puts the picture 0.1 above the target with the default
-        // bounceVector.
+        // At 0.4 it is 0.5, which puts the picture 0.1 from the target with the default
+        // bounceVector: above it after a fall down, to its left after a fall to the right.
         const float out = time < kBounceOut ? time / kBounceOut : 1.f - (time - kBounceOut) / kBounceBack;
         transform().SetPosition(target + bounce * out);
       },
